The bin screenshot test always draws the window in the slate style, although ZavStyle offers grey, dark and slate. Anyone who wants to look at the bin in another style has to change the source and rebuild. Let an environment variable, ZAV_BIN_SCREENSHOT_STYLE, choose the style by the name grey, dark or slate, in any letter case. When it is unset or empty, the picture stays slate. Any other name should fail the test with a message that gives the accepted names, before any media is made. The reading of the names should itself be tested on ordinary runs.

The drawing test reads ZAV_BIN_SCREENSHOT, skips when it is empty, and then constructs ZavStyle with the constant ZavStyle::Slate. That constant is the only thing that decides the style of the picture. The sheet passed to setStyleSheet comes from the same object, so both the application style and its sheet follow from that one constructor argument. ZavStyle declares three kinds, Grey = 1, Dark = 2 and Slate = 3, and two of them cannot be reached from this test without changing the source.

This is a real gap because the purpose of the test is to produce a picture for a person to look at. The comment above it says that the look is not judged, so the only value of the output is what someone can see in it. Problems with contrast or with a missing colour tend to show in one style and not in another, so a tool that draws only slate answers only a third of the question.

I choose a second environment variable because the test already takes its output path that way, and both settings then go on the same command line. The alternative is to draw all three styles in one run. That would need three output names derived from a variable that today names exactly one PNG, and it would change what existing users of ZAV_BIN_SCREENSHOT get. One picture per run, with the style selectable, leaves that meaning alone.

I want names rather than the numbers of the Kind enum. A command line with "dark" in it explains itself, while a 2 sends the reader to the header. The translation goes into a small function, styleKindForName, which lowers the case and compares against the three names. An empty name maps to Slate, which covers both an unset variable and one set to nothing, in the same way that the output path treats the two alike. The function returns int, because the ZavStyle constructor takes an int and because the result needs a value that is not a kind.

The unknown name is the case that needs care. The ZavStyle header says that any other value means no style sheet, so passing an unrecognised number on would not fail; it would quietly produce a picture without the sheet. Somebody who mistypes the name could take that for a defect of the bin. I therefore return 0 for an unknown name and assert that the kind is not 0, with a message that gives the accepted names and the one that was received. The assertion stands before the style is constructed, so a typing error is reported before ffmpeg is started.

Two inputs show the difference. With ZAV_BIN_SCREENSHOT set and ZAV_BIN_SCREENSHOT_STYLE set to "Dark", the present code ignores the second variable and constructs kind 3; with the new code, the name is lowered to "dark" and kind 2 is constructed. With the second variable set to "blue", the present code again draws slate without a word, while the new code gets 0 and stops with the message. When the second variable is unset, both versions construct kind 3. When only the style variable is set, the test still skips, because the check of the output path comes first.

The drawing is skipped unless someone asks for it, so it would not protect the name handling on ordinary runs. A separate test needs neither ffmpeg nor a window and can always run. It should pin down the empty name as Slate, each of the three names, one name with capitals, and two names that must be refused. One of those two is "dark" with a leading space, because the comparison does not trim and I want that strictness to be deliberate.

Two comments become false and have to follow. The file's opening comment describes the picture as slate, so it should name the new variable and its default instead. The comment above the drawing test says that it asserts only the shell command and the saving of the PNG, and the style name now joins those two.

@@ -1,6 +1,8 @@
-// Draws a full bin window (slate style, items probed from ffmpeg-made media,
-// a clip selected) into the PNG file named by ZAV_BIN_SCREENSHOT, for looking
-// at; skipped when the variable is not set.
+// Draws a full bin window (items probed from ffmpeg-made media, a clip
+// selected) into the PNG file named by ZAV_BIN_SCREENSHOT, for looking at;
+// the drawing is skipped when the variable is not set.
+// ZAV_BIN_SCREENSHOT_STYLE chooses the style of the picture: grey, dark or
+// slate (the default).
 #include "BinTestApp.h"
 
 #include "ingestdesk/bin/UvoBrowser.h"
@@ -15,19 +17,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The style kind for a name given in ZAV_BIN_SCREENSHOT_STYLE, in any letter case; an empty name
+// means Slate. Returns 0, which is no kind, for an unknown name.
+int styleKindForName(const QString &name)
+{
+    const QString key = name.toLower();
+    if (key.isEmpty() || key == QStringLiteral("slate"))
+        return ZavStyle::Slate;
+    if (key == QStringLiteral("dark"))
+        return ZavStyle::Dark;
+    if (key == QStringLiteral("grey"))
+        return ZavStyle::Grey;
+    return 0;
+}
+
+} // namespace
+
 // Makes a few short clips with ffmpeg in a temporary folder, hands their paths to a bin, waits for
 // the background probes to fill the rows, then selects one clip and grabs the window. The order
 // matters: probes need finished files, and the picture needs delivered probe results. The look
-// itself is not judged; the test asserts only that the shell command and the saving of the PNG
-// succeed.
+// itself is not judged; the test asserts only that the style name is known and that the shell
+// command and the saving of the PNG succeed.
 TEST(BinScreenshot, DrawsAFullBinWindow)
 {
     const QString out = qEnvironmentVariable("ZAV_BIN_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP() << "set ZAV_BIN_SCREENSHOT to a PNG path to draw the bin";
+    // ZavStyle accepts any number and has no sheet for an unknown one, so a mistyped name has to
+    // be caught here; otherwise it would give an unstyled picture.
+    const QString styleName = qEnvironmentVariable("ZAV_BIN_SCREENSHOT_STYLE");
+    const int kind = styleKindForName(styleName);
+    ASSERT_NE(kind, 0) << "ZAV_BIN_SCREENSHOT_STYLE must be grey, dark or slate, not " << styleName.toStdString();
     // The application takes ownership of the style in setStyle(), so it is not deleted here, yet
     // the pointer stays usable for reading the sheet.
-    auto *style = new ZavStyle(ZavStyle::Slate);
+    auto *style = new ZavStyle(kind);
     QApplication::setStyle(style);
     qApp->setStyleSheet(style->styleSheet());
     BinTest::TempFolder tmp;
@@ -68,3 +93,15 @@
     QTest::qWait(200);
     ASSERT_TRUE(bin.grab().save(out));
 }
+
+// Needs no variable, window or media, so it also runs where the drawing is skipped.
+TEST(BinScreenshot, ReadsTheStyleName)
+{
+    EXPECT_EQ(styleKindForName(QString()), ZavStyle::Slate);
+    EXPECT_EQ(styleKindForName(QStringLiteral("slate")), ZavStyle::Slate);
+    EXPECT_EQ(styleKindForName(QStringLiteral("dark")), ZavStyle::Dark);
+    EXPECT_EQ(styleKindForName(QStringLiteral("grey")), ZavStyle::Grey);
+    EXPECT_EQ(styleKindForName(QStringLiteral("Dark")), ZavStyle::Dark);
+    EXPECT_EQ(styleKindForName(QStringLiteral("blue")), 0);
+    EXPECT_EQ(styleKindForName(QStringLiteral(" dark")), 0);
+}
